The faction manager promises to tell a release hook about each faction that leaves its registry, so that players and bases can drop their pointers before it is deleted. The faction manager tests never set that hook, so a missed or wrongly sent notification goes unnoticed. Please cover it for replacement under the same id, removal, clearing and reading a list from a host. The tests should also show that it stays silent when a definition or a list is refused, when an unknown id is removed, and when a registered faction is merely added again.

FactionManager lets its owner register a callback through SetOnRelease, and its header says that the callback receives each faction that leaves the registry before anything else happens to it. Players and bases hold plain pointers to factions, so this callback is what keeps those pointers from dangling. The tests check what the registry contains after each operation, but a registry can have the right contents and still have failed to tell anyone about the faction it deleted.

The check that B is gone in the test about order shows the gap well. After the script removes B and adds a second A, `M().Get("B")` returns nullptr and `M().Get("A")->name` is "Second A". Both checks would hold if the manager had deleted the old factions without a single callback. The same is true of the guest that reads a host's list: `guest.Get("old")` returns nullptr whether or not the hook heard about the faction named "Old".

The opposite mistake matters as well. When a definition is refused, the test checks that `M().Get("keep")` is still the pointer `kept`. A manager that announced the release first and then found the error would pass that check, yet players would have let go of a faction that is still registered. The hostile list test has the same blind spot around its `kept` pointer.

I put the recording into the FactionManagerTest fixture, because the notification accompanies operations that several of its tests already perform. SetUp installs a recorder on the world's manager, so the script tests need no preparation of their own. Watch is a separate function because the host list test builds its own manager, `guest`, which needs the same recorder. The alternative is a local lambda and a local vector in every test, which repeats the same lines and makes it easy to forget one of the refusal cases.

The recorder stores text rather than pointers. The manager deletes the faction once the callback returns, so a stored pointer would be dangling by the time a test looks at it. The header's order, hook first and deletion second, means that the id and the name can be read inside the callback. I join them as "id=name", since the id alone cannot tell an old faction from the one that replaces it: both have the same id in exactly the case that matters most.

TakeReleased hands out what has been recorded and empties the record, so each check speaks only about the operations since the previous one. It also sorts the result. Clear and Unserialize can release several factions in one call, and the header promises no order among them, so a test that fixed one would demand more than the manager offers. Sorting keeps duplicates, so a faction that is announced twice still makes the comparison fail.

Lifetime needs some care in the fixture. The world owns the manager, and the manager may well release its remaining factions when it is destroyed, which would call the recorder during teardown. Members are destroyed in reverse order of declaration, so `m_released` has to be declared before `m_world` to be alive at that point. I state this in a comment, because the order looks arbitrary otherwise. The local `guest` is no problem, since it ends with the test body, before the fixture does.

As a first concrete input, take the script in the test about order. It adds "First A", then B and C, removes B and adds "Second A". With the present lines the test learns the remaining order, that B is absent and that A has its new name, but nothing about the hook. With the new check TakeReleased must give "A=First A" and "B=Human Hive". If the manager passed the new faction instead of the old one, the first entry would read "A=Second A" and the test would fail.

As a second input, take the new test at the point where x has the name "X" and a faction with id "x" and the name "Second X" is added. The record must hold exactly "x=X", and a following `Remove("x")` must give exactly "x=Second X". Removing "x" once more must record nothing, because the header says that an id that is not registered changes nothing. These steps use C++ calls directly, since the script member refuses an unknown faction instead of ignoring it.

Adding a pointer that is already registered is the subtle case. The faction moves to the end of the order and stays alive, so it has not left the registry and the hook must stay silent. I check the silence together with the resulting order, "y x ", so that a manager which simply ignored the second Add would not pass. For Clear I register y and z and expect both, then clear again and expect nothing. A list holding only the count 0 must likewise announce the two factions it displaces, since reading a list replaces everything.

One check looks at the pointer itself. Names could match if the manager passed a copy, but whoever holds a pointer to a faction compares addresses and would not recognise a copy. For this the new test installs its own callback, which compares its argument with the registered pointer while the faction is still alive, and counts the calls. Because that callback takes the recorder's place, the record must stay empty, which also shows that setting a hook replaces the earlier one. The test puts the recorder back afterwards, since the callback refers to a local variable.

I leave two things unpinned on purpose. The header does not say whether `Get` still finds a faction while the hook runs, nor whether the manager's destructor calls the hook, so a test for either would turn an assumption into a requirement. The checks rest on what the header states and on what the neighbouring checks already establish, so they should hold with the manager as it stands. Nothing in the existing expectations has to change.

@@ -151,6 +151,27 @@
 		// pasted as an expression and may also refer to a script variable.
 		return m_world.Try("return fm.add('" + id + "', " + definition + ");");
 	}
+	// Each entry is the "id=name" of a faction the hook was called with. The name tells an old
+	// faction from the one that takes over its id.
+	typedef std::vector<std::string> released_t;
+	void SetUp() override { Watch(M()); }
+	// Records the factions that leave the manager. Only text is kept, because the faction is
+	// deleted as soon as the hook returns.
+	void Watch(FactionManager& manager) {
+		manager.SetOnRelease(
+			[this](Faction* faction) { m_released.push_back(faction->id + "=" + faction->name); });
+	}
+	// What was recorded since the last call, sorted, because the order in which one operation
+	// releases several factions is not promised.
+	released_t TakeReleased() {
+		released_t released;
+		released.swap(m_released);
+		std::sort(released.begin(), released.end());
+		return released;
+	}
+	// Declared before the world, so that it still exists if the manager calls the hook while the
+	// world is destroyed.
+	released_t m_released;
 	test::FactionWorld m_world;
 };
 
@@ -268,6 +289,8 @@
 		EXPECT_EQ(outcome.reason, c.reason);
 		// Nothing is registered or replaced.
 		EXPECT_EQ(M().Get("keep"), kept);
+		// Nor is the release hook told of a faction that in fact stays.
+		EXPECT_EQ(TakeReleased(), released_t{});
 		EXPECT_EQ(M().Serialize().ToString(), bytes);
 	}
 }
@@ -348,6 +371,8 @@
 	EXPECT_EQ(Ids(M()), "C A ");
 	EXPECT_EQ(M().Get("A")->name, "Second A");
 	EXPECT_EQ(M().Get("B"), nullptr);
+	// The hook saw the removed faction and the replaced one, the latter under its old name.
+	EXPECT_EQ(TakeReleased(), (released_t{ "A=First A", "B=Human Hive" }));
 
 	// The list read back keeps that order.
 	types::Buffer buf = M().Serialize();
@@ -381,6 +406,55 @@
 	EXPECT_EQ(Ids(cleared), "y x ");
 	EXPECT_EQ(cleared.Get("x"), x);
 	EXPECT_EQ(x->name, "X");
+}
+
+TEST_F(FactionManagerTest, TheReleaseHookSeesWhatLeaves) {
+	auto* x = new Faction("x", "X");
+	M().Add(x);
+	M().Add(new Faction("y", "Y"));
+	// Neither an unknown id nor a registered faction that only moves to the end releases anything.
+	M().Remove("nobody");
+	M().Add(x);
+	EXPECT_EQ(Ids(M()), "y x ");
+	EXPECT_EQ(TakeReleased(), released_t{});
+
+	// A replacement releases the old faction, a removal the current one.
+	M().Add(new Faction("x", "Second X"));
+	EXPECT_EQ(TakeReleased(), released_t{ "x=X" });
+	M().Remove("x");
+	EXPECT_EQ(TakeReleased(), released_t{ "x=Second X" });
+	M().Remove("x");
+	EXPECT_EQ(TakeReleased(), released_t{});
+
+	// Clear releases each faction once, and an empty manager has none left to release.
+	M().Add(new Faction("z", "Z"));
+	M().Clear();
+	EXPECT_EQ(TakeReleased(), (released_t{ "y=Y", "z=Z" }));
+	M().Clear();
+	EXPECT_EQ(TakeReleased(), released_t{});
+
+	// Reading an empty list releases everything too.
+	M().Add(new Faction("a", "A"));
+	M().Add(new Faction("b", "B"));
+	types::Buffer none;
+	none.WriteInt(0);
+	M().Unserialize(none);
+	EXPECT_EQ(TakeReleased(), (released_t{ "a=A", "b=B" }));
+
+	// The hook gets the registered pointer itself, which is what a holder compares with. This hook
+	// takes the recorder's place, so nothing is recorded.
+	auto* last = new Faction("last", "Last");
+	M().Add(last);
+	int calls = 0;
+	M().SetOnRelease([&calls, last](Faction* faction) {
+		calls++;
+		EXPECT_EQ(faction, last);
+	});
+	M().Remove("last");
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(TakeReleased(), released_t{});
+	// The hook above refers to a local variable, so it must not outlive the test.
+	Watch(M());
 }
 
 TEST_F(FactionManagerTest, UnwrapFindsTheManager) {
@@ -461,6 +535,7 @@
 	FactionManager guest;
 	auto* old = new Faction("old", "Old");
 	guest.Add(old);
+	Watch(guest);
 	// Reading consumes a buffer, so the guest gets a copy and the host's bytes remain for the
 	// comparison below.
 	types::Buffer buf(host.ToString());
@@ -471,6 +546,7 @@
 	// The old faction was not in the host's list, so reading must drop it rather than merge the
 	// two lists.
 	EXPECT_EQ(guest.Get("old"), nullptr);
+	EXPECT_EQ(TakeReleased(), released_t{ "old=Old" });
 	const Faction* hive = guest.Get("hive");
 	// The guest holds the whole faction, flags and base names included.
 	EXPECT_EQ(hive->faction_flags, Faction::FF_NAVAL | Faction::FF_PROGENITOR);
@@ -538,6 +614,8 @@
 		// has to be read before anything is replaced.
 		EXPECT_THROW(M().Unserialize(buf), std::runtime_error);
 		EXPECT_EQ(M().Get("kept"), kept);
+		// A refused list must not make anyone let go of the factions that stay.
+		EXPECT_EQ(TakeReleased(), released_t{});
 		EXPECT_EQ(kept->faction_flags, Faction::FF_NAVAL);
 		EXPECT_EQ(Ids(M()), "kept second ");
 		EXPECT_EQ(M().Serialize().ToString(), before);
